Two of the BMP tests promise more than they check. After a bitmap is saved and loaded back, just one corner pixel is compared, so a file whose other pixels are wrong still passes. After a refused load, the bitmap should keep what it held, but the test looks at the width alone, and the refused run-length streams do not check the bitmap at all. The saved picture should match in size and in the colour of every pixel, and a refused load should be shown to leave size, depth and pixels untouched. Otherwise a damaged save or a half-finished load goes unnoticed.

The save check loads `saved.bmp` into `again` and then compares `PixelRgb(10, 4)` of `again` with the same pixel of `bmp`. That is one pixel of the 11 x 5 picture, so 54 of the 55 pixels can be wrong without any failure. It never looks at the width or height of `again` either. The refusal check is just as thin: the bitmap is created as 2 x 2 with 24 bits, its buffer is allocated but never given known colours, and after each refused load the test asks only whether `Width()` is still 2.

The chosen corner is a particularly weak sample. In the test picture, (10, 0) and (10, 4) both hold index 10, so a file with its rows saved upside down gives the same colour at (10, 4). Getting the row order wrong is the most natural mistake in BMP writing, because rows can be stored in either direction, and this check cannot see it. With every pixel compared, the first pixel already differs, because the top row starts with index 0 and the bottom row with index 15. Under the 1-bit form those become 0 and 1, which still differ.

For the refused loads, I can picture a reader that clears or partly overwrites the old buffer before it finds the damage. The width stays 2, so the present check passes. The contract on `LoadBmp` says that a failed load keeps the pixels, and the comment above the test says that the bitmap keeps what it held, so the pixels are what has to be pinned down. That needs known contents first. Comparing against whatever `Allocate` happens to leave in the buffer would be unreliable, and a buffer of zeros would hide a reader that clears it.

So the held picture gets four colours, 0x102030, 0x405060, 0x708090 and 0xa0b0c0, which differ from each other and from 0. If a failed load cleared the buffer, the comparison would see four zeros against those values and fail. If it swapped the two rows, the list would start with 0x708090 instead of 0x102030 and fail as well. The existing size of 2 x 2 and depth of 24 bits are enough for this, so I keep them.

The run-length test has refusals of its own, such as the stream `{4, 1, 0, 0}` for a picture three rows high. Such a stream draws a row before it runs out, which makes it the likeliest place for a half-finished result to reach the bitmap. At present that branch checks the return value and the message and nothing about `bmp`, which starts out as a plain default object. It should hold the same known picture before the load and be examined in the same way afterwards.

I set up the held picture only for the cases that expect a refusal. Filling the bitmap before the accepted streams too would change what those cases exercise, since they would then load over an existing picture instead of into a fresh object. That may be worth a test one day, but it is a different question.

Both tests need the same preparation and the same examination, so small helpers next to `LastError` are better than two copies. `HoldPicture` returns a bool rather than using a fatal assertion inside itself, because a fatal assertion in a helper only leaves the helper. The caller can then wrap it in `ASSERT_TRUE` and really stop. `ExpectHeldPicture` uses fatal assertions for size, depth and the buffer before it reads any colours. If a refused file had left 8000 x 8000 behind with the old small buffer, walking those dimensions would read far outside it, so stopping in the helper is exactly what is wanted there.

For the round trip I also assert width and height before comparing colours. `ColoursOf` flattens a bitmap into one list, and an 11 x 5 and a 5 x 11 picture both give 55 entries, so the list alone does not prove the shape. The list `got` already holds every colour read from the loaded bitmap in the same order, so it serves as the expectation without reading `bmp` again.

I compare colours and not the fourth byte of 32-bit pixels, nor the depth of the reloaded bitmap. What `SaveBmp` does with alpha still has to be checked before a test can insist on it, and nothing in the declarations settles it. The colours have to survive a save into uncompressed rows whatever the depth, so that expectation is sound for the whole list of forms.

The existing checks stay as strong as they were: the width of 2 is still asserted, the exact error messages are still compared, and pixel (10, 4) is one of the 55 now covered. Nothing outside the tests has to change. When one of these checks does fail, the `SCOPED_TRACE` in the run-length and refusal loops names the stream or message concerned, and the colour lists of the held picture show which pixel is wrong.

@@ -51,6 +51,39 @@
 // shows the reader's reason.
 std::string LastError(const RecordingMessages& messages) {
     return messages.Errors().empty() ? std::string() : messages.Errors().back();
+}
+
+// The colours of a bitmap in one list, top row first and left to right, so two bitmaps of the same
+// size can be compared whole.
+std::vector<Rgb> ColoursOf(const CBmpDib& bmp) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) colours.push_back(bmp.PixelRgb(x, y));
+    return colours;
+}
+
+// What a bitmap holds before a load that must be refused: 2 x 2 pixels, top row first. The colours
+// differ from each other and from 0, so a cleared buffer or swapped rows cannot pass.
+const std::vector<Rgb> kHeldColours = {0x102030, 0x405060, 0x708090, 0xa0b0c0};
+
+// Puts the held picture into the bitmap with 24 bits; false when there is no memory for it.
+[[nodiscard]] bool HoldPicture(CBmpDib& bmp) {
+    bmp.Create(2, 2, 24);
+    if (!bmp.Allocate()) return false;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) bmp.SetColour(x, y, kHeldColours[size_t(y * 2 + x)]);
+    return true;
+}
+
+// Checks that a refused load left the held picture as it was.
+void ExpectHeldPicture(const CBmpDib& bmp) {
+    // ASSERT rather than EXPECT, because ColoursOf trusts the size and would read outside the
+    // buffer if a refused load had changed it.
+    ASSERT_EQ(bmp.Width(), 2);
+    ASSERT_EQ(bmp.Height(), 2);
+    ASSERT_EQ(bmp.BitsPerPixel(), 24);
+    ASSERT_NE(bmp.Bits(), nullptr);
+    EXPECT_EQ(ColoursOf(bmp), kHeldColours);
 }
 
 // One way of writing the test picture, with what the loader must report for it.
@@ -166,9 +199,12 @@
         EXPECT_EQ(saved[30], 0);  // uncompressed
         CBmpDib again;
         ASSERT_TRUE(again.LoadBmp(dir.File("saved.bmp"), messages));
-        // (10, 4) is the bottom-right pixel of the 11 x 5 picture, the last one written in a
-        // top-down layout.
-        EXPECT_EQ(again.PixelRgb(10, 4), bmp.PixelRgb(10, 4));
+        // Every pixel is compared, because a single one can hide a wrong row order: (10, 0) and
+        // (10, 4) of the 11 x 5 picture both have index 10. The size comes first, since the list
+        // of colours does not show where a row ends.
+        ASSERT_EQ(again.Width(), bmp.Width());
+        ASSERT_EQ(again.Height(), bmp.Height());
+        EXPECT_EQ(ColoursOf(again), got);
     }
     // Loading and saving in all forms must not record even a notice.
     EXPECT_TRUE(messages.Entries().empty());
@@ -218,6 +254,10 @@
                                                         c.stream));
         RecordingMessages messages;
         CBmpDib bmp;
+        // A refused stream must leave the bitmap alone, so the bitmap gets something to keep.
+        if (c.rows.empty()) {
+            ASSERT_TRUE(HoldPicture(bmp));
+        }
         const bool loaded = bmp.LoadBmp(dir.File("rle.bmp"), messages);
         // Every refused case, including an absolute run longer than the stream, must give this one
         // message and nothing else.
@@ -225,6 +265,8 @@
             EXPECT_FALSE(loaded);
             ASSERT_EQ(messages.Errors().size(), 1u);
             EXPECT_EQ(messages.Errors().back(), "BMP RLE data ends before the last row: " + dir.File("rle.bmp"));
+            // Rows decoded before the stream ran out must not reach the bitmap.
+            ExpectHeldPicture(bmp);
             continue;
         }
         ASSERT_TRUE(loaded) << LastError(messages);
@@ -279,8 +321,8 @@
         {patched(v5, 28, 2), "Only 1, 4, 8, 16, 24 and 32 bits BMP supported"},
     };
     CBmpDib bmp;
-    bmp.Create(2, 2, 24);
-    ASSERT_TRUE(bmp.Allocate());
+    // Filled once for all cases: each refusal must hand the same picture on to the next.
+    ASSERT_TRUE(HoldPicture(bmp));
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(message);
         test::WriteBytes(path, bytes);
@@ -288,7 +330,7 @@
         RecordingMessages messages;
         EXPECT_FALSE(bmp.LoadBmp(path, messages));
         EXPECT_EQ(messages.Errors(), std::vector<std::string>{message});
-        EXPECT_EQ(bmp.Width(), 2);
+        ExpectHeldPicture(bmp);
     }
 }
 
